A second start that comes while the first instance is still starting up loses its request. The first instance already holds the lock but does not listen yet, so `SendToRunning()` finds no socket and returns false at once, and the file the user wanted to open is forgotten. A later start should wait for such an instance to begin listening, and return false without waiting when there is no lock file in the folder. `timeoutMs` should also limit the whole hand-over, waiting included, because today each step gets the full time again.

The first start takes the lock with `Acquire()` and opens the socket later with `Listen()`, which by its contract happens once the main window exists. Between these two calls there is an owner of the lock but nothing to connect to. A later start in that interval fails to get the lock, so the program calls `SendToRunning()`, and that is exactly the moment when the hand-over cannot work.

The cause is that `SendToRunning()` makes a single connection attempt. `LocalSocket::ConnectTo()` gives an invalid socket when none listens, and the function turns that straight into false. The timeout does not help, because it limits how long one connection may take and does not cover a listener that is still to come. A user who opens two files in quick succession from a file manager can hit this, and the second file is silently lost.

Take a first instance that needs 1200 ms from `Acquire()` to `Listen()`, and a later start that calls `SendToRunning()` 300 ms after the lock was taken, with the default of 5000 ms. Under the present lines the connection fails, the result is false, and the message is gone although the other program would have been ready 900 ms later. With the new lines the later start tries again every 50 ms, connects roughly 900 ms after its call, and still has about 4100 ms for sending and for the answer byte.

Waiting must not happen blindly, though. If there is no first instance at all, a caller with a timeout of 500 ms should not sit through those 500 ms for nothing. The lock file tells the two situations apart: `QLockFile` creates it when the lock is taken and deletes it on unlock. So after a failed attempt I check whether the file exists, and I give up at once when it does not. After a `Release()`, a call with 500 ms therefore makes one attempt and returns false, which is the result it gives now.

I only look at the file and do not try the lock itself. Probing with a second `QLockFile` and `tryLock(0)` would take the lock for a moment whenever it happened to be free, and a genuine first start arriving in that moment would believe that another instance is running. An existence check has no such side effect. Its weakness is a file left by a process that crashed: the later start then waits until its time is up. That case is narrow, because the program calls `SendToRunning()` only after its own `Acquire()` has failed, and `Acquire()` takes over a stale lock.

Another option would be to open the socket earlier, right after the lock is taken. That moves the problem into the program's start sequence, since messages could then be received before a window exists to handle them. The contract of `Listen()` ties it to the main window on purpose, so I leave that order alone and let the sender do the waiting.

Once there is a wait in front, the handling of time needs attention as well. The present code passes `timeoutMs` to the connection, to `SendAll()` and to `WaitReadable()` separately, and its comment admits that the steps together can take longer. With `timeoutMs` at 500, a connection that takes 200 ms, a send that takes 300 ms and a peer that never answers add up to about 1000 ms. If I put a wait of up to `timeoutMs` before that, the bound would become looser still. A single `QDeadlineTimer` started at the top solves both: in the same example the answer is awaited for only what is left of the 500 ms, which is next to nothing, and the call ends after about 500 ms.

`QDeadlineTimer` also keeps the special values usable. A timeout of 0 is expired from the start, so there is one connection attempt and no pause. A timeout of -1 means no limit, and `remainingTime()` reports -1 for it, so the steps receive the same -1 as they do today. The pause between attempts has to respect this too: it is 50 ms or the time left, whichever is shorter, and the full 50 ms when there is no limit. After a shortened pause one last attempt follows, and the loop ends because the deadline has expired.

Only the connection is repeated. As soon as a socket is valid, the message is sent once, and a missing answer gives false as before. Repeating the send would be risky, because the running instance may have received the message while only its answer byte was lost, and the user would then see the same request carried out twice.

The sender now depends on the lock's path as well as the socket's, and the socket's path is already put together in two places, in `SocketPath()` and in `SendToRunning()`. I let two small functions build the paths from a folder and use them in the constructor and in both of those places, so that the sender cannot end up watching a different file than the one the instance locks. The names of the files do not change. The comment at the top and the one above `SendToRunning()` need new wording, because the latter currently describes the timeout per step.

One consequence is noticeable for callers. When an instance holds the lock but never listens, for example because its socket could not be made, a later start now takes up to `timeoutMs` to return false, where it probably fails almost immediately today. I accept that, since the call cannot distinguish this from a slow start and the limit still holds.

Tests should pin down four things. A sender started on another thread between `Acquire()` and `Listen()` must succeed, with the message delivered once. Without a lock file, a call with a long timeout must return false well before that time. With the lock held and no listener, it must return false at about `timeoutMs`. And against a peer that accepts the connection but never answers, the whole call must stay close to `timeoutMs`.

@@ -1,17 +1,23 @@
 /*
  * Keeps one instance running and carries a later start's message to it over a local socket. The
  * first start calls Acquire() and then Listen(), which refuses to open the socket without the
- * lock; a later start calls the static SendToRunning() with the same folder instead. Each accepted
- * connection becomes an Incoming, which gathers bytes, answers one byte and then raises
- * received(). Release() gives up socket and lock, and also runs from the destructor.
+ * lock; a later start calls the static SendToRunning() with the same folder instead. Between
+ * Acquire() and Listen() the lock is held but there is no socket yet; SendToRunning() waits for it
+ * as long as the lock file is there. Each accepted connection becomes an Incoming, which gathers
+ * bytes, answers one byte and then raises received(). Release() gives up socket and lock, and also
+ * runs from the destructor.
  */
 #include "ui/main/program/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +31,37 @@
 // Counts for the whole connection: the timer starts once and no read restarts it, so a sender that
 // trickles its bytes is still dropped after five seconds.
 constexpr int ReceiveTimeoutMs = 5000;
+// The pause of a later start between two attempts to reach an instance that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+QString SocketPathIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(SocketName);
+}
+
+QString LockPathIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(LockName);
+}
+
+// What is left for the next step: 0 once the deadline has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A connection to the instance running in folder. While the lock file is there but nothing listens,
+// that instance is taken to be starting, and the attempt is repeated until the deadline. Not valid
+// when the time is over, or at once when there is no lock file.
+LocalSocket ConnectToRunning(const QString& folder, const QDeadlineTimer& deadline) {
+    const std::string path = SocketPathIn(folder).toStdString();
+    const QString lockPath = LockPathIn(folder);
+    for (;;) {
+        LocalSocket socket = LocalSocket::ConnectTo(path, RemainingMs(deadline));
+        // The lock file is only looked at: trying the lock could take it from a real first start.
+        if (socket.Valid() || deadline.hasExpired() || !QFile::exists(lockPath)) return socket;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? ConnectRetryMs : std::min(left, ConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // One later start's connection: what it sends is read within bounds and in time, or dropped. Owned by the
 // instance; it frees itself when the connection ends.
@@ -91,7 +128,7 @@
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
-    : QObject(parent), folder_(folder), lock_(folder + QLatin1Char('/') + QLatin1String(LockName)) {
+    : QObject(parent), folder_(folder), lock_(LockPathIn(folder)) {
     lock_.setStaleLockTime(0); // a lock is stale only when its process is gone
 }
 
@@ -100,7 +137,7 @@
 }
 
 QString SingleInstance::SocketPath() const {
-    return folder_ + QLatin1Char('/') + QLatin1String(SocketName);
+    return SocketPathIn(folder_);
 }
 
 bool SingleInstance::Acquire() {
@@ -138,19 +175,21 @@
 }
 
 // True only when the answer byte has come back; a connection that ends or stays silent gives
-// false. The timeout is passed to each step anew, so the steps together can take longer than
-// timeoutMs.
+// false. One deadline covers all steps: waiting for an instance that is still starting, connecting,
+// sending and the answer. Only the connection is tried again, never the sending, so that a message
+// cannot arrive twice.
 bool SingleInstance::SendToRunning(const QString& folder, const HandOverMessage& message, int timeoutMs) {
     if (message.text.isEmpty()) return false;
-    const LocalSocket socket = LocalSocket::ConnectTo(
-        (folder + QLatin1Char('/') + QLatin1String(SocketName)).toStdString(), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const LocalSocket socket = ConnectToRunning(folder, deadline);
+    if (!socket.Valid()) return false;
     const QByteArray bytes = EncodeHandOver(message);
-    if (!socket.Valid() ||
-        !socket.SendAll(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())), timeoutMs))
+    if (!socket.SendAll(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
+                        RemainingMs(deadline)))
         return false;
     // The running instance answers one byte once it has the whole message.
     std::string answer;
-    while (answer.empty() && socket.WaitReadable(timeoutMs))
+    while (answer.empty() && socket.WaitReadable(RemainingMs(deadline)))
         if (socket.ReadAvailable(answer, 1) == LocalSocket::Read::Ended) break;
     return answer == "\x01";
 }
